When a request's `data` children or a `xiaofmx` row's children do not match the required layout, the simulator's problem text only lists the names that arrived. Whoever reads a failing test must look up the expected layout and compare long lists by eye. The text should also say where the list first goes wrong: a missing name, an extra one, or one in another's place. What is accepted or refused must not change.

The check for fixed commands, the check for custom commands and the `xiaofmx` function each compare the received child names with a wanted list. On failure each returns a text ending in `joined(got)`. At that moment the code holds both lists, but it reports just one of them. The text is what a developer sees when a terminal builds a request wrong: `BackOfficeSim` stores it in `layoutProblem`, and such a request normally gets an error reply naming the problem. With eight names in a `xiaofmx`, spotting the absent or swapped one from the received list alone is slow.

The simplest remedy would be to append `joined(want)` as well. That puts two long, nearly equal lists next to each other and still leaves the comparison to the reader. I prefer a small helper, `departure`, that walks both lists to the first position where they differ and describes that position. The existing wording stays in front, so the full received list remains available, and the new part follows after a colon. The conditions that decide on refusal stay as they are, because the helper runs only once a mismatch is established.

The order of the tests inside the helper matters. If the wanted name at the differing position occurs nowhere in the received list, the answer is that it is missing. This also covers a misspelt name, where the wanted name is the more useful one to report. Otherwise, if the received name is not wanted at all, or the wanted list is already used up, the received name is extra. What remains is a name standing in another's place, which covers both swapped and repeated names. The helper relies on the lists differing and on the wanted names being unique. Under those conditions, a wanted name that is found in the received list must stand at or after the differing position, so indexing `got` there is safe.

Take a `xiaofmx` holding `xiaofmxid,uid,dishid,qty,dishremark,chucfs,price`. Today the answer is "xiaofmx holds " followed by those seven names. With the helper the same text ends in ": no tasteid". If `qty` and `dishid` are swapped, the present text again shows just the received order, while the new one ends in ": qty where dishid belongs". A complete row with one more child `foo` at the end gives ": extra foo".

For custom commands, an unlisted word needs only the five `custom` fields first, and `want` equals `custom` there. A refusal therefore always differs within those five, and names that follow them are not what gets reported. Tests should pin down one missing, one extra and one misplaced name, plus a correct request that still gives an empty text. Any existing test that compares one of these texts in full would notice the longer ending, so that still has to be checked; one that looks for the present wording inside the text is unaffected.

@@ -78,11 +78,28 @@
     return "";
 }
 
+// Where `got` first departs from `want`, for the end of a problem text: with {"deskid","rens"}
+// wanted, "deskid" gives "no rens", "deskid,msg,rens" gives "extra msg" and "rens,deskid" gives
+// "rens where deskid belongs". A misspelt name counts as the wanted one missing. The lists must
+// differ within or right after `want`, and `want` must not repeat a name.
+std::string departure(const Names& got, const Names& want) {
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < want.size() && !has(got, want[at])) return "no " + want[at];
+    // From here got[at] exists: either `want` is used up and `got` is longer, or the wanted name
+    // comes later in `got`.
+    if (at == want.size() || !has(want, got[at])) return "extra " + got[at];
+    return got[at] + " where " + want[at] + " belongs";
+}
+
 std::string xiaofmx(const std::shared_ptr<GDataXMLElement>& x) {
     // Exact match: every child, in this order, with none extra or missing.
     static const Names want = {"xiaofmxid", "uid", "dishid", "qty", "tasteid", "dishremark", "chucfs", "price"};
     const Names got = childNames(x);
-    return got == want ? "" : "xiaofmx holds " + joined(got);
+    return got == want ? "" : "xiaofmx holds " + joined(got) + ": " + departure(got, want);
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
     auto it = fixed.find(c);
     if (it != fixed.end()) {
         // Fixed layouts are compared whole, so order counts as well as names.
-        if (got != it->second) return c + " data holds " + joined(got);
+        if (got != it->second) return c + " data holds " + joined(got) + ": " + departure(got, it->second);
     } else {
         // A custom command: the five fields, then what its word appends.
         Names want = custom;
@@ -151,7 +168,8 @@
         // fields first, followed by anything.
         const bool fits = known ? got == want
                                 : got.size() >= custom.size() && std::equal(custom.begin(), custom.end(), got.begin());
-        if (!fits) return c + " data holds " + joined(got);
+        // For an unlisted word `want` is the five custom fields, and a misfit lies within them.
+        if (!fits) return c + " data holds " + joined(got) + ": " + departure(got, want);
     }
 
     if (c == "query") {
